The login tests never look at a login while its host program is actually running. The cancel case cancels before the login starts, and the busy case sets the busy flag by hand. No test checks what a login reports when its host program starts and then fails. Please cover a cancel that arrives during the sign-in, including that the next login on the same record still works. Also cover a second login refused while a real one is running, and the detail text of a failed run. The existing checks should stay as strict as they are.

The login tests drive `claude_login` to its end inside one blocking call to `run`. The test thread therefore cannot do anything between the start of the login and its outcome. Everything a test wants to influence has to be arranged beforehand, and this is why the two most interesting situations are only approximated today.

The first approximation is the busy case. It sets `login.running.busy = true` by hand, calls `claude_login`, and expects `StepError{"busy", ""}`. That pins down the refusal and the fact that the flag is left alone. It does not show that a real login takes the flag, holds it while its host program runs, and still finishes normally after another login has been refused.

The second approximation is the cancel case. It calls `cancel_running(login.running)` on an idle record and expects the following login to succeed with `std::nullopt`. This is a useful check that an old cancel is not carried over. However, a cancel that meets a running child is the purpose of that function, and no login test exercises it. `claude_login` is documented to answer "cancelled" in that situation, so the expected result is clear.

The third gap is the failure text. The one failing outcome that a login test checks is a missing host program, where the detail is "No such file or directory". A program that starts, prints something and then fails takes another route: `run_streaming` promises the last three lines, standard output first and then standard error. The user probably reads that text when a sign-in goes wrong, so it deserves a check of its own.

To act during a login I need it to run in the background and stop at a known point. The `Gate` helper already gives that. The host program blocks on reading a named pipe, and `reached()` returns once the program has opened it. This needs no sleeps or guesses about timing, so I prefer it to a host program that merely runs for a long time.

Reaching the gate is not quite enough for a cancel. The program can be waiting at the pipe before its process id has been stored in the record, and a cancel at that moment would find no child to end. The connect tests solve this with `wait_for_child`, which polls the pid under `pid_lock` with a thirty-second bound. It is a member of their fixture and reads `running_` directly, so a login test cannot use it. I make it a free function that takes the `Running` record, and the approval test passes `running_` to it. The lock, the bound and the failure message stay the same.

For the background login I add a small fixture, `RunningLogin`, with a runtime of its own. I could spawn on the process-wide runtime instead, but then a failed assertion could end the test while the task still refers to fixture members. With its own runtime, the destructor calls `shutdown()` before any member is destroyed, which is the safer order. The gate stays local to each test. It is therefore closed before the fixture goes away, and a program still reading from it sees the end of its input.

A successful login answers an empty optional, and an unset optional looks exactly the same. If the task threw before storing anything, a success check could pass by accident. I therefore start `outcome_` at `StepError{"unanswered", ""}`, so that only a login that really answered can make it empty. The tests read it after `task.wait()` has returned true, so the field needs no mutex.

In the cancel test the host program prints "Opening browser", waits at the gate, and would then write "not signed in" and exit with status 1. With the cancel sent while it waits, I expect `{"cancelled", ""}` rather than a "login" step, and the single message "step:browser". Today's cancel test sends its cancel before the start and gets `std::nullopt`, so the two tests cover both sides of the same flag. I also check that `busy` is false and `pid` is empty afterwards. A stale pid would be dangerous, because a later cancel could signal an unrelated process.

The same test then runs another login on the same record, with a host program that exits 0. The record is documented to clear `cancelled` when a new owner starts, so this login should succeed and report nothing. This goes further than the idle case, because here the flag was set during a run that really was cancelled.

For the second login, the first one is held at the gate and the other is started with its own `Recorded`. I expect `{"busy", ""}`, no messages from the refused login, and a busy flag that is still true. Then I release the gate, and the first login prints another browser line and ends with status 0. Its list should hold "step:browser" twice, and the host program should have been run exactly once. The second message matters because it shows that the first login was still being watched after the refusal. I keep the existing test with the hand-set flag, since it is the simplest statement of the refusal rule.

The failure text fits a table. With "one" and "two" on standard output, "three" and "four" on standard error, and exit status 1, the detail should be "two\nthree\nfour", so the oldest line is dropped. With "err" written to standard error before "out" goes to standard output, the detail should be "out\nerr", because the order is by stream and not by time. A third program prints "out" and sends itself SIGTERM. No cancel was requested, so this should be a "login" failure with "out" as its detail. I leave out a program that fails silently, because the documentation gives an empty text to a cancelled run as well, and I would first want to check how the login tells the two apart.

Four existing tests wrap `claude_login` in the same coroutine lambda, and the new tests would add more copies. `run` only needs a callable that returns the awaitable, and it names the operation itself before awaiting it, so the advice about temporaries in g++ 12 is still followed. A helper, `run_login`, can therefore be a single `return` statement, and all four tests can use it with their expectations unchanged. I leave the similar blocks for logout and disconnect as they are, because they have nothing to do with running logins.

The description at the top of the file introduces the shared `Running` record, so a sentence about the new fixture belongs next to it. All expectations rest on documented behaviour or on results that neighbouring tests already rely on. The program itself needs no change. What these tests pin down is the outcome of a login, its progress messages, and the state of its record once it has ended.

@@ -6,7 +6,8 @@
  * so the five-second tools wait can be stepped one period at a time. Reporter calls are captured
  * as strings by Recorded, and tests compare that list, the StepError outcome and the files left
  * behind. A Running record, holding a busy flag and a child pid, is shared between a connect or
- * login and cancel_running.
+ * login and cancel_running. The RunningLogin fixture holds a login at a gate in its host program, so
+ * that a test can cancel it, or start a second one, while it runs.
  */
 #include "src/connect/connect.hpp"
 
@@ -57,6 +58,28 @@
     return messages;
   }
 };
+
+// Waits until the record's running child is recorded, so that a cancel reaches it.
+void wait_for_child(ostrel::connect::Running& running) {
+  // Real time bounds this poll, because the child starts on a runtime thread independently of any
+  // manual clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    {
+      // The pid is read under pid_lock, the same lock used when it is recorded.
+      std::lock_guard lock(running.pid_lock);
+      if (running.pid) return;
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no child was recorded";
+    std::this_thread::yield();
+  }
+}
+
+// Runs one login to its end and returns its outcome.
+std::optional<StepError> run_login(ostrel::connect::ClaudeLogin& login, const ostrel::connect::LoginRequest& request,
+                                   Recorded& recorded) {
+  return run([&] { return ostrel::connect::claude_login(login, request, recorded.reporter()); });
+}
 
 TEST(ChooseProfile, KnownDeviceOrANewTeamName) {
   using Profiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
@@ -290,21 +313,6 @@
     EXPECT_TRUE(fs::exists(home_.host_dir() / "bin" / "tmux"));
     EXPECT_FALSE(running_.busy.load());
   }
-  // Waits until the running child is recorded, so that a cancel reaches it.
-  void wait_for_child() {
-    // Real time bounds this poll, because the child starts on a runtime thread independently of
-    // the manual clock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-      {
-        // The pid is read under pid_lock, the same lock used when it is recorded.
-        std::lock_guard lock(running_.pid_lock);
-        if (running_.pid) return;
-      }
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no child was recorded";
-      std::this_thread::yield();
-    }
-  }
 
   // home_ must be declared before resources_, whose initializer reads home_.path().
   TempHome home_;
@@ -386,7 +394,7 @@
   approval.reached();
   // The cancel has to reach a recorded pid. Without this wait it could arrive before the child is
   // recorded.
-  wait_for_child();
+  wait_for_child(running_);
   ostrel::connect::cancel_running(running_);
   ASSERT_TRUE(task.wait());
   EXPECT_EQ(outcome(), (StepError{"cancelled", ""}));
@@ -560,6 +568,31 @@
   EXPECT_EQ(outcome(), (StepError{"approve", "no link"}));
 }
 
+TEST(ClaudeLogin, AFailedRunIsTheLoginStepWithTheEndOfItsOutput) {
+  struct Case {
+    std::string what;
+    std::string body;
+    std::string detail;
+  };
+  // The detail is the last three lines of the output, standard output before standard error
+  // whatever the order they were written in.
+  const Case cases[] = {
+      {"four lines", "echo one; echo two; echo three >&2; echo four >&2; exit 1\n", "two\nthree\nfour"},
+      {"standard error written first", "echo err >&2; echo out; exit 3\n", "out\nerr"},
+      // A signal that no cancel sent is a failure like any other.
+      {"ended by a signal", "echo out; kill -TERM $$\n", "out"},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    home.host(c.body);
+    ostrel::connect::ClaudeLogin login;
+    Recorded recorded;
+    EXPECT_EQ(run_login(login, {}, recorded), (StepError{"login", c.detail})) << c.what;
+    EXPECT_TRUE(recorded.all().empty()) << c.what;
+    EXPECT_FALSE(login.running.busy.load()) << c.what;
+  }
+}
+
 TEST(ClaudeLogin, ArgumentListsOfTheLoginRun) {
   struct Case {
     ostrel::connect::LoginRequest request;
@@ -580,10 +613,7 @@
     home.host("echo 'Downloading Claude Code'; echo '50%' >&2; echo 'visit: https://x'\n");
     ostrel::connect::ClaudeLogin login;
     Recorded recorded;
-    auto outcome = run([&]() -> asio::awaitable<std::optional<StepError>> {
-      auto op = ostrel::connect::claude_login(login, c.request, recorded.reporter());
-      co_return co_await std::move(op);
-    });
+    auto outcome = run_login(login, c.request, recorded);
     EXPECT_EQ(outcome, std::nullopt);
     EXPECT_EQ(home.host_runs(), std::vector<std::vector<std::string>>{c.expected});
     EXPECT_EQ(recorded.all(), (std::vector<std::string>{"step:preparing", "step:browser"}));
@@ -598,10 +628,7 @@
   // The record is marked busy before the call, as if a login were already running.
   login.running.busy = true;
   Recorded recorded;
-  auto outcome = run([&]() -> asio::awaitable<std::optional<StepError>> {
-    auto op = ostrel::connect::claude_login(login, {}, recorded.reporter());
-    co_return co_await std::move(op);
-  });
+  auto outcome = run_login(login, {}, recorded);
   EXPECT_EQ(outcome, (StepError{"busy", ""}));
   // A refused login must not clear the busy flag that belongs to the one already running.
   EXPECT_TRUE(login.running.busy.load());
@@ -614,15 +641,79 @@
   ostrel::connect::ClaudeLogin login;
   ostrel::connect::cancel_running(login.running);
   Recorded recorded;
-  auto outcome = run([&]() -> asio::awaitable<std::optional<StepError>> {
-    auto op = ostrel::connect::claude_login(login, {}, recorded.reporter());
-    co_return co_await std::move(op);
-  });
+  auto outcome = run_login(login, {}, recorded);
   // The cancel sent before the login does not carry over, so the login runs to completion with
   // exit status 0.
   EXPECT_EQ(outcome, std::nullopt);
   EXPECT_EQ(recorded.all(), std::vector<std::string>{"step:browser"});
   EXPECT_FALSE(login.running.busy.load());
+}
+
+// A login on a runtime of its own, so that a test can act while its host program runs.
+class RunningLogin : public ::testing::Test {
+ protected:
+  // The runtime is shut down in the body, before the members that the spawned login refers to are
+  // destroyed.
+  ~RunningLogin() override { runtime_.shutdown(); }
+
+  // Starts a login and returns once its host program waits at the gate and its child is recorded.
+  fw::async::AbortHandle start_to(Gate& gate) {
+    auto task = runtime_.spawn([this]() -> asio::awaitable<void> {
+      auto op = ostrel::connect::claude_login(login_, {}, recorded_.reporter());
+      outcome_ = co_await std::move(op);
+    });
+    gate.reached();
+    wait_for_child(login_.running);
+    return task;
+  }
+
+  TempHome home_;
+  fw::async::Runtime runtime_{fw::async::RuntimeOptions{2, 64, nullptr}};
+  ostrel::connect::ClaudeLogin login_;
+  Recorded recorded_;
+  // Read only after the task has ended. A success is an empty outcome, so the starting value tells
+  // it apart from a login that never answered.
+  std::optional<StepError> outcome_ = StepError{"unanswered", ""};
+};
+
+TEST_F(RunningLogin, ACancelAtTheSignInIsCancelledNotLoginAndTheNextLoginRuns) {
+  Gate sign_in(home_.path() / "sign-in");
+  // The host program opens the browser and then blocks, so the cancel finds its child running.
+  home_.host("echo 'Opening browser'; read x < \"$HOME/sign-in\"; echo 'not signed in' >&2; exit 1\n");
+  auto task = start_to(sign_in);
+  ostrel::connect::cancel_running(login_.running);
+  ASSERT_TRUE(task.wait());
+  EXPECT_EQ(outcome_, (StepError{"cancelled", ""}));
+  EXPECT_EQ(recorded_.all(), std::vector<std::string>{"step:browser"});
+  EXPECT_FALSE(login_.running.busy.load());
+  {
+    // A pid left behind could make a later cancel signal a process that is not ours.
+    std::lock_guard lock(login_.running.pid_lock);
+    EXPECT_FALSE(login_.running.pid.has_value());
+  }
+  // The next login on the same record starts afresh and succeeds.
+  home_.host("exit 0\n");
+  Recorded next;
+  EXPECT_EQ(run_login(login_, {}, next), std::nullopt);
+  EXPECT_TRUE(next.all().empty());
+}
+
+TEST_F(RunningLogin, ASecondLoginIsBusyAndTheFirstGoesOn) {
+  Gate sign_in(home_.path() / "sign-in");
+  home_.host("echo 'Opening browser'; read x < \"$HOME/sign-in\"; echo 'Opening browser again'\n");
+  auto task = start_to(sign_in);
+  Recorded other;
+  EXPECT_EQ(run_login(login_, {}, other), (StepError{"busy", ""}));
+  EXPECT_TRUE(other.all().empty());
+  EXPECT_TRUE(login_.running.busy.load()) << "the refused login freed the running one's record";
+  sign_in.release();
+  ASSERT_TRUE(task.wait());
+  EXPECT_EQ(outcome_, std::nullopt);
+  // The second step comes from after the refusal: the first login's output was still being read.
+  EXPECT_EQ(recorded_.all(), (std::vector<std::string>{"step:browser", "step:browser"}));
+  // Only the first login ran the host program.
+  EXPECT_EQ(home_.host_runs().size(), 1u);
+  EXPECT_FALSE(login_.running.busy.load());
 }
 
 TEST(ShortHostRuns, TheHostProgramReadsNoInput) {
@@ -675,10 +766,7 @@
   TempHome home;
   ostrel::connect::ClaudeLogin login;
   Recorded recorded;
-  auto login_outcome = run([&]() -> asio::awaitable<std::optional<StepError>> {
-    auto op = ostrel::connect::claude_login(login, {}, recorded.reporter());
-    co_return co_await std::move(op);
-  });
+  auto login_outcome = run_login(login, {}, recorded);
   // The login reports the failed start as its "login" step, with the system error text as the
   // detail.
   EXPECT_EQ(login_outcome, (StepError{"login", "No such file or directory"}));
